The flight path tests do not notice a path that ends too early. A case in the path table states when its path ends, but the test only confirms that the plane is dead shortly after that time. A straight drop that dies halfway down would therefore pass. The formation curve without a goal has the same weakness, because only its state after 2.5 seconds is checked. Make these tests fail when a plane ends noticeably before its expected time, and make the straight drops also confirm where they end. The existing checks must stay as strict as they are.

The table states an end time in `finishedBy`, and its comment says that the path ends at this time. The test does not hold the program to that. After the last checkpoint it runs to 0.05 s past `finishedBy` and expects `getIsDead()` to be true. That is only an upper bound, since a plane that died long before also reads as dead at that moment.

The checkpoints cover part of the gap, because a checkpoint more than 0.05 s before the end expects the plane to be alive. The protection stops at the last such checkpoint, though. For "line 0 straight down" that is 2.5 s, while the end is at 5 s, so half of the flight is unguarded. The two eased drops are in the same position, and "formation straight down" has its single checkpoint at 1 s.

Take a straight drop that wrongly finishes at 3 s, at (100, 300). Under the present lines the checkpoints at 1 s and 2.5 s both match, the plane is alive at both, and at 5.05 s it is dead, so the case passes. With the new lines the first dead frame is 180, while the earliest accepted one is 297, which is 4.95 s in frames. The case fails with "ended early", and the position expected at 5 s, (100, -100), does not match either.

Line 7 from the left shows that a final position alone is not enough. Its checkpoint at 4 s expects (700, 500) and coincides with the end, so the test skips the alive check there. A plane that rushed its last leg and died at 3 s would still rest at (700, 500) and pass every present check. The frame of death settles it: 180 is below the limit of 237, which is 3.95 s.

I could add one more alive check shortly before `finishedBy`. That is awkward here, because some cases have a checkpoint exactly at the end time and the extra stop would have to be slotted in before it. It would also say only that the plane was dead by then, not when it died. Recording the first frame after which the plane is dead leaves the checkpoint loop alone and puts the real frame number into the failure message. `EndWatch` does this with a frame count and `endedAt`, and `until` now steps one frame at a time so that the number is exact. The harness documents `frame(n)` as n battle frames, so single steps amount to the same simulation.

The tolerance needs care. The present lines treat 0.05 s, or 3 frames, around the end as a zone where the plane may be alive or dead. I keep that width, name it `kEndSlack`, and use it for the alive check, the upper bound and the new lower bound. The upper bound stays the existing dead check at `finishedBy + kEndSlack`, so nothing is loosened. For the formation curve, which states 4.41 s, the lower limit is 4.36 s, or frame 262. A flight of 0.5 s plus 3.905 s ends at about frame 265, which is comfortably inside.

The `std::max` around the final `until` call exists to avoid a negative frame difference when the last checkpoint lies after the end time. A loop that runs while the count is below the target does nothing in that situation, so the guard and its comment lose their purpose. With them goes the need for the `<algorithm>` header, which probably has no other use in these tests.

The straight drops also get a checkpoint at their end. A plane falling from y 900 at 200 px/s for 5 s covers 1000 px and finishes at y -100, and both eased versions cover the same distance in the same time. This catches a path that ends on time but stops short. It relies on a dead plane staying where its path left it, which fits `EnemyPlane::update` being documented to do nothing while the plane is dying or dead.

The formation curve without a goal draws its side and heights at random, so a fixed end time does not work there. It runs 2.5 s and then only requires the plane to be dead, so a flight of half a second would pass as long as it lands on a valid end point. The flight should take the straight distance divided by the speed, and the test already holds `start` and `end`, so the limit can come from them. The shortest crossing is 840 px wide and 400 px high, which is about 930 px or 1.55 s at 600 px/s. For that flight the limit is frame 90, and a plane that dies at frame 30 now fails.

Cases with a negative `finishedBy` keep their meaning: no end is expected, and the plane has to be alive at their checkpoints. The lower bound is evaluated only when an end was recorded, so a path that never finishes reports just "did not end" instead of adding a misleading second message about ending early.

@@ -1,5 +1,4 @@
 // Flight paths: where a plane is at given moments of its scripted path, and when the path ends.
-#include <algorithm>
 #include <cmath>
 
 #include "EnemyHarness.h"
@@ -49,9 +48,28 @@
     float formationDelay = 0;
     Vec2 start;                   // right after binding
     std::vector<Checkpoint> at;   // in time order
-    float finishedBy = -1;        // the path ends (plane dead) at this time; < 0: not checked
+    // The path ends (plane dead) at this time, no more than kEndSlack sooner or later; < 0: not
+    // checked.
+    float finishedBy = -1;
     // In px. The circle and the curve get wider ones, 8 and 6.
     float tolerance = 1.5f;
+};
+
+// In seconds (3 frames): how far the end of a path may lie from the expected time.
+constexpr float kEndSlack = 0.05f;
+
+// Counts the frames of one flight and keeps the first one after which the plane is dead. A look
+// at the plane after the expected end shows that the path ended, but not that it ended too early.
+struct EndWatch {
+    const EnemyPlane* plane;
+    int frames = 0;
+    int endedAt = -1; // < 0: still flying
+
+    // To be called after every single frame.
+    void note() {
+        ++frames;
+        if (endedAt < 0 && plane->getIsDead()) endedAt = frames;
+    }
 };
 
 // Distance covered at half time on the eased drop. From y 900 to the end at -100 is 1000 px, 5 s
@@ -62,11 +80,11 @@
 const std::vector<PathCase>& pathCases() {
     static const std::vector<PathCase> cases = {
         {"line 0 straight down", script(0, 200), {100, 900}, false, {}, 0, {100, 900},
-         {{1, {100, 700}}, {2.5f, {100, 400}}}, 5},
+         {{1, {100, 700}}, {2.5f, {100, 400}}, {5, {100, -100}}}, 5},
         {"line 0 sine-in", script(0, 200, 1), {100, 900}, false, {}, 0, {100, 900},
-         {{2.5f, {100, 900 - kHalfSineIn}}}, 5},
+         {{2.5f, {100, 900 - kHalfSineIn}}, {5, {100, -100}}}, 5},
         {"line 0 sine-out", script(0, 200, 2), {100, 900}, false, {}, 0, {100, 900},
-         {{2.5f, {100, 900 - kHalfSineOut}}}, 5},
+         {{2.5f, {100, 900 - kHalfSineOut}}, {5, {100, -100}}}, 5},
         {"line 7 from the left", script(7, 200, 0, 700, 400, 500, 1), {100, 900}, false, {}, 0, {-80, 700},
          {{1.5f, {400, 500}}, {2.4f, {400, 500}}, {4, {700, 500}}}, 4},
         {"line 7 spawned at x 320 enters from the right", script(7, 200, 0, 700, 400, 500, 1), {320, 900}, false, {}, 0,
@@ -83,7 +101,8 @@
          {{0.5f, {200, 900}}, {5, {200, 150}}, {9.5f, {200, 800}}}},
         {"line 1 stays", script(1, 200), {300, 500}, false, {}, 0, {300, 500}, {{3, {300, 500}}}},
         {"line 5 stays", script(5, 200), {300, 500}, false, {}, 0, {300, 500}, {{3, {300, 500}}}},
-        {"formation straight down", script(0, 200), {100, 900}, true, {}, 0, {100, 900}, {{1, {100, 700}}}, 5},
+        {"formation straight down", script(0, 200), {100, 900}, true, {}, 0, {100, 900},
+         {{1, {100, 700}}, {5, {100, -100}}}, 5},
         {"formation curve", script(1, 200), {100, 800}, true, {600, 200}, 0.5f, {100, 800},
          {{0.5f, {100, 800}}, {0.5f + 3.905f / 2, {218.75f, 500}}, {4.45f, {600, 200}}}, 4.41f, 6},
     };
@@ -103,30 +122,33 @@
         if (c.formation) e->bindFlyLineMatrix(c.s.line, c.goal, c.formationDelay);
         else e->bindFlyLine(c.s);
         expectNear(e->getPosition(), c.start, 0.01f, "start");
-        // Frames run so far. Each absolute time is rounded to a frame number and just the
-        // difference is run, so rounding errors do not add up: 1.5 s is frame 90, and 2.4 s then
-        // runs 54 more.
-        int done = 0;
+        EndWatch watch{e};
+        // Each absolute time is rounded to a frame number and just the missing frames are run, so
+        // rounding errors do not add up: 1.5 s is frame 90, and 2.4 s then runs 54 more. A time
+        // that has already passed runs nothing.
         auto until = [&](float t) {
             const int f = int(std::lround(t * 60));
-            frame(f - done);
-            done = f;
+            while (watch.frames < f) {
+                frame(1);
+                watch.note();
+            }
         };
         for (const Checkpoint& cp : c.at) {
             until(cp.t);
             const std::string when = "at " + std::to_string(cp.t) + " s";
             expectNear(e->getPosition(), cp.p, c.tolerance, when);
-            // Within 0.05 s (3 frames) of the end the plane may be alive or dead, so a checkpoint
-            // there tests the position alone.
-            if (c.finishedBy < 0 || cp.t < c.finishedBy - 0.05f) {
+            // Within kEndSlack of the end the plane may be alive or dead, so a checkpoint there
+            // tests the position alone.
+            if (c.finishedBy < 0 || cp.t < c.finishedBy - kEndSlack) {
                 EXPECT_FALSE(e->getIsDead()) << when;
             }
         }
         if (c.finishedBy >= 0) {
-            // The max keeps the frame difference from going negative when the last checkpoint lies
-            // after the end time.
-            until(std::max(c.finishedBy + 0.05f, float(done) / 60));
+            until(c.finishedBy + kEndSlack);
             EXPECT_TRUE(e->getIsDead()) << "did not end";
+            if (watch.endedAt >= 0) {
+                EXPECT_GE(watch.endedAt, int(std::lround((c.finishedBy - kEndSlack) * 60))) << "ended early";
+            }
         }
         // A plane that flies off its path is not killed: no score, no drop.
         EXPECT_TRUE(battle.killScores.empty());
@@ -238,9 +260,17 @@
             EXPECT_GE(start.y, 200);
             EXPECT_LE(start.y, 400);
         }
-        seconds(2.5f); // at most ~1280 px at 600 px/s
+        EndWatch watch{e};
+        while (watch.frames < 150) { // 2.5 s: at most ~1280 px at 600 px/s
+            frame(1);
+            watch.note();
+        }
         ASSERT_TRUE(e->getIsDead());
         const Vec2 end = e->getPosition();
+        // The flight takes the straight distance divided by the speed. The shortest one, 840 px
+        // across and 400 px in height, is about 930 px or 1.55 s.
+        const float flight = start.distance(end) / 600;
+        EXPECT_GE(watch.endedAt, int(std::lround((flight - kEndSlack) * 60))) << "ended early";
         // The curve crosses the screen: from the right it starts high (800 to 900) and ends low on
         // the left (200 to 400), from the left it runs the other way.
         EXPECT_EQ(end.x, right ? -100 : 740);
